The media latency benchmark always measures OPUS, PCMU and PCMA. The jitter sizes can be narrowed on the command line, but the codecs cannot, so someone working on one codec waits through calls for the other two.

Add a `--codec` option that takes a comma-separated list of these names, in upper or lower case. Rows should follow the order given, and a repeated name should be measured once. A name the benchmark cannot measure should stop the program with a message and a non-zero exit code before any call starts. Without the option, the same table as today should appear.

The benchmark's cost is the product of two lists. The jitter sizes come from `--jitter`, but the codecs are a fixed initializer list in the outer `for` loop of `main`. The comment above that loop puts the default run at 12 calls of at least 9.5 s each, about two minutes. Someone tuning the jitter buffer for PCMU can cut the jitter sizes down to one, yet still sits through three calls because OPUS and PCMA always come along.

The obvious move is to copy what `--jitter` does: add an option with the present list as its default, split it on commas and loop over the strings. That is not enough, because of how `run` reads the codec name. It compares the name with `OPUS`, then picks payload type 0 for `PCMU` and 8 for anything else. With a fixed list, "anything else" can only mean `PCMA`. Once the name comes from the command line, it can be any text.

Take `G722` as an example. Under the present condition it is not `OPUS`, and the comparison with `PCMU` fails, so `pt` becomes 8. The offer would then be restricted with `sdp::Codec{"G722", 8, 8000, 100}`, a description that puts the wrong name on PCMA's static payload type. At best the call fails after some waiting, and at worst a row labelled `G722` shows figures for something else. Lower-case `opus` would go the same way, since the comparison is case-sensitive, so a perfectly reasonable spelling would end up on payload type 8 as well.

I therefore want a single table of what can be measured, and I want the option and `run` to use the same entries. `sdp::Codec` already has the right fields: name, payload type, clock rate and telephone-event type. `benchCodecs` returns three of them, with PCMU as 0, 8000, 100 and PCMA as 8, 8000, 100, which are exactly the values `run` builds today. The OPUS entry sets only the name and keeps the struct's default payload type of -1, which here means that the offer goes over unchanged, as it does now.

With that, `run` takes a `const sdp::Codec&` instead of a string and no longer has to interpret names. If `payloadType` is 0 or more, it passes the codec straight to `sdp::withOnlyCodec`; otherwise it leaves `offered` alone. The bound has to be `>= 0` and not `> 0`, because PCMU's payload type is 0 and would otherwise be measured with the full offer. I considered `sdp::supportedCodecs()` as the list of valid names, but it gives names without payload types. If the engine gained a codec, the benchmark would accept its name without knowing how to restrict the offer to it.

`chosenCodecs` turns the option's text into entries of that table. It trims and upper-cases each name, so `pcmu, opus` inside quotes works. It keeps the order given, because someone comparing two codecs may well want a particular one first. A repeated name is kept once: a second identical set of calls is more likely a slip than a wish, and it costs real time. The defaulted `operator==` of `sdp::Codec` makes `contains` sufficient for that check.

An unknown name makes the whole list invalid. Skipping it and carrying on would produce a table that lacks a requested codec, which is easy to overlook when the output goes to a file. The function writes the offending name and the valid ones to `stderr` and returns `std::nullopt`, and `main` then returns 1. This happens straight after the options are parsed, before the temporary directory is created and before the table's heading is printed, so standard output stays empty in that case. An empty entry, as in `OPUS,` with its trailing comma, matches no table entry and is rejected in the same way.

For `--codec pcmu,opus`, the present program has no such option, so the command line parser refuses it. With the option in place, `chosenCodecs` gives the PCMU entry with payload type 0 followed by the OPUS entry with -1. With the default jitter sizes that makes 8 calls instead of 12, and the four PCMU rows come first. With `--codec PCMU --jitter 40` there is exactly one call and one row.

The default value `OPUS,PCMU,PCMA` has the same names in the same order as the fixed list, so a run without the option makes the same calls and prints its rows in the same order. The two row `printf` calls now have to print `codec.name`, since `codec` is no longer a string; their formats do not change. The usage line at the top of the file needs the new option too, and the comment about the run time can point to the two options that shorten it.

A test should pin down the parsing more than the calls. The cases that matter are the default list giving three entries in order, mixed case and spaces being accepted, `PCMU,pcmu` giving one entry, and `G722` or an empty entry giving exit code 1 without a table heading. One short run with `--codec PCMU` is also worth doing, because payload type 0 is the value that a careless bound in `run` would miss.

@@ -7,7 +7,7 @@
 // sound card come on top. CPU is the process's CPU time during a steady stretch of the call,
 // divided by its two call legs.
 //
-//   kivo-media-bench [--seconds N] [--jitter 20,40,60,200]
+//   kivo-media-bench [--seconds N] [--codec OPUS,PCMU,PCMA] [--jitter 20,40,60,200]
 #include "core/sip/media/media_engine.h"
 #include "core/sip/media/sdp_munging.h"
 #include "core/sip/media/wav_file.h"
@@ -64,6 +64,40 @@
     // qWaitFor keeps processing events while it polls, which lets queued callbacks arrive during
     // the wait. It gives false when the time runs out.
     return QTest::qWaitFor(f, ms);
+}
+
+// The codecs that can be measured, each as the offer is restricted to it. OPUS keeps payload type
+// -1: its offer goes over unchanged.
+QList<sdp::Codec> benchCodecs()
+{
+    // 0 and 8 are the static RTP payload types of PCMU and PCMA, both at 8000 Hz.
+    return {sdp::Codec{QStringLiteral("OPUS")},
+            sdp::Codec{QStringLiteral("PCMU"), 0, 8000, 100},
+            sdp::Codec{QStringLiteral("PCMA"), 8, 8000, 100}};
+}
+
+// Reads the --codec list: names in any case, kept in the order given, a repeated one only once.
+// A name that is not in benchCodecs is reported and gives nullopt, so that no table appears with
+// a requested codec missing.
+std::optional<QList<sdp::Codec>> chosenCodecs(const QString& list)
+{
+    const QList<sdp::Codec> known = benchCodecs();
+    QList<sdp::Codec> chosen;
+    for (const QString& entry : list.split(',')) {
+        const QString name = entry.trimmed().toUpper();
+        const auto it = std::find_if(known.begin(), known.end(), [&](const sdp::Codec& c) { return c.name == name; });
+        if (it == known.end()) {
+            QStringList names;
+            for (const sdp::Codec& c : known)
+                names << c.name;
+            std::fprintf(stderr, "unknown codec \"%s\", choose from %s\n", qPrintable(entry.trimmed()),
+                         qPrintable(names.join(QLatin1String(", "))));
+            return std::nullopt;
+        }
+        if (!chosen.contains(*it))
+            chosen << *it;
+    }
+    return chosen;
 }
 
 // A filled error means the call was not set up. An empty error with no latencies is also possible,
@@ -74,7 +108,7 @@
     QString error;
 };
 
-Result run(const QString& dir, int jitterMs, const QString& codec, int seconds)
+Result run(const QString& dir, int jitterMs, const sdp::Codec& codec, int seconds)
 {
     Result result;
     EngineOptions ao;
@@ -121,12 +155,9 @@
     if (!waitFor([&] { return offer.has_value(); }, 10000) || !offer->ok())
         return Result{{}, 0, "no offer"};
     QString offered = offer->sdp;
-    // 0 and 8 are the static RTP payload types of PCMU and PCMA, both at 8000 Hz. For OPUS the
-    // offer goes over unchanged.
-    if (codec != QLatin1String("OPUS")) {
-        const int pt = codec == QLatin1String("PCMU") ? 0 : 8;
-        offered = sdp::withOnlyCodec(offered, sdp::Codec{codec, pt, 8000, 100});
-    }
+    // PCMU's payload type is 0, so only a negative one means an unchanged offer.
+    if (codec.payloadType >= 0)
+        offered = sdp::withOnlyCodec(offered, codec);
     pb->createAnswer(offered, MediaDirection::SendRecv, [&](const kivo::sip::SdpResult& r) { answer = r; });
     if (!waitFor([&] { return answer.has_value(); }, 10000) || !answer->ok())
         return Result{{}, 0, "no answer"};
@@ -175,10 +206,14 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"seconds", "length of each measured call", "N", "8"});
+    parser.addOption({"codec", "codecs to measure, in this order", "LIST", "OPUS,PCMU,PCMA"});
     parser.addOption({"jitter", "jitter buffer sizes to try, in ms", "LIST", "20,40,60,200"});
     parser.addHelpOption();
     parser.process(app);
     const int seconds = parser.value("seconds").toInt();
+    const auto codecs = chosenCodecs(parser.value("codec"));
+    if (!codecs)
+        return 1;
 
     QTemporaryDir dir;
     writeBursts(dir.filePath("bursts.wav"));
@@ -186,19 +221,19 @@
                 "meter (after jitter buffer and decoder; a sound card's own buffers come on top).\n\n");
     std::printf("%-6s %-10s %8s %8s %8s %6s %16s\n", "codec", "jitter ms", "median", "min", "max", "n", "CPU/leg (1 core)");
     // With the defaults this is 3 codecs by 4 jitter sizes, 12 calls of at least 9.5 s each, so
-    // about two minutes.
-    for (const QString& codec : {QStringLiteral("OPUS"), QStringLiteral("PCMU"), QStringLiteral("PCMA")}) {
+    // about two minutes; --codec and --jitter cut that down.
+    for (const sdp::Codec& codec : *codecs) {
         for (const QString& j : parser.value("jitter").split(',')) {
             const Result r = run(dir.path(), j.toInt(), codec, seconds);
             if (!r.error.isEmpty() || r.latenciesMs.isEmpty()) {
-                std::printf("%-6s %-10s failed: %s\n", qPrintable(codec), qPrintable(j),
+                std::printf("%-6s %-10s failed: %s\n", qPrintable(codec.name), qPrintable(j),
                             qPrintable(r.error.isEmpty() ? QStringLiteral("no bursts measured") : r.error));
                 // A failed call gets its own row and the remaining combinations still run.
                 continue;
             }
             QList<double> l = r.latenciesMs;
             std::sort(l.begin(), l.end());
-            std::printf("%-6s %-10s %6.1fms %6.1fms %6.1fms %6lld %15.1f%%\n", qPrintable(codec), qPrintable(j),
+            std::printf("%-6s %-10s %6.1fms %6.1fms %6.1fms %6lld %15.1f%%\n", qPrintable(codec.name), qPrintable(j),
                         l[l.size() / 2], l.first(), l.last(), qlonglong(l.size()), r.cpuPercentPerLeg);
             // Shows each row as soon as its call ends, even when the output goes to a pipe or
             // file.
